The config checker's test for harmless lines only asks that comments, remarks after a value, prose and a CRLF line end give no message. A checker that gave up reading at one of those lines would pass it too, and so would one that lost count of the lines there. Users rely on the line number to find a mistake in tavomotion.ini. Please make the tests fail when one of these harmless lines hides a mistake that stands below it or shifts its line number, and let a failure show which harmless line is to blame. The existing check for silence has to stay.

The first test passes eight lines to configFileMistakes as one text and expects an empty vector. Among them are a comment, values followed by remarks or extra words, a prose line ending in CRLF and a commented-out key. As a guard against false alarms that is right, and it should stay. The trouble is that an empty vector is also what a checker returns when it has stopped looking.

Take a checker that returns at the first '#'. The text begins with "# a comment with IMAGES_SAVE_DIRECTROY in it", so that checker reads nothing further, returns an empty vector and passes. A checker that counts "\r\n" as two line ends passes as well, because no message follows the CRLF line and so no number is ever compared. The test that lists mistakes with their lines probably does not mix in comments or CRLF, so I cannot count on it to catch either fault.

What is missing is a known mistake below the harmless lines. I want one whose message is already settled, because this is a change to the tests and the checker itself must not need any change. The misspelt EVERY_VEHICEL at the start of a line is such a mistake: the checker calls it an unknown key and suggests EVERY_VEHICLE. COUNT_MINUTES at the very end of a text is another, with the message that it has no value. I reuse those wordings and change only the line number to match the new position.

I check each harmless line on its own first. For every one of them, the text is that line followed by "EVERY_VEHICEL\n", and the expected result is exactly one message, for line 2. With the checker that stops at '#', the comment line gives an empty vector where one message is expected, so the test fails. With the double count for CRLF, the text starting with "Camera on the gate post\r\n" gives line 3 instead of line 2. The failure output includes the harmless line, so the culprit is named without counting through a long text.

Single lines do not show that the count holds up over a longer file, so I also check them all together. That text starts with "Mqtt mqtt://broker", continues with the eight harmless lines and ends with EVERY_VEHICEL and COUNT_MINUTES. The expected numbers follow directly: Mqtt is on line 1, the harmless lines take lines 2 to 9, EVERY_VEHICEL is on line 10 and COUNT_MINUTES on line 11. The mistake at the top also shows that the harmless lines stay silent after something has been reported. I use a different misspelling there than at the bottom, so that the test does not depend on how a repeated unknown key is treated.

An alternative is to append a mistake to the text of the first test and expect one message instead of none. That would be shorter, but it would give up the plain statement that a clean file yields an empty list, and a failure would not say which line caused it. Copying the eight lines into a second test would keep both statements, but the two copies could drift apart. I therefore keep the lines in one vector, kHarmlessLines, which both tests read. The first test joins them in the same order, so it passes the same text to configFileMistakes as today and still expects an empty vector.

The expectations compare whole vectors, not just the presence of a message. This matters because an extra message about a harmless line is as much a fault as a missing one, and a comparison by containment would let it through. One entry deserves attention: "DETECT_CARS_ONLY EVERY_VEHICEL is echoed, never read" holds the same misspelling as the line below it. Only the occurrence on line 2 may be reported, and the exact comparison pins that down.

The header comment says that the first test fails on any message at all. That remains true, but it should also explain why silence is not enough, so that nobody later takes the second use of the harmless lines for a duplicate. No include is needed, since std::string and std::vector are already there.

@@ -2,6 +2,8 @@
  * Tests the config file checker: configFileMistakes turns the text of a file into one message per
  * problem, each naming tavomotion.ini and its line, and nearestConfigKey suggests a known key for
  * a misspelt one. A clean file gives an empty list, so the first test fails on any message at all.
+ * A checker that stops reading too early gives an empty list as well, so the same harmless lines are
+ * also put above mistakes, which must still be told with their own line numbers.
  */
 #include "app/config_check.h"
 
@@ -15,19 +17,26 @@
 using app::configFileMistakes;
 using app::nearestConfigKey;
 
+// Lines in which the checker must find nothing, each with its line end.
+const std::vector<std::string> kHarmlessLines = {
+    "# a comment with IMAGES_SAVE_DIRECTROY in it\n",
+    "IMAGES_SAVE_DIRECTORY pics   # where they go\n",
+    "IMAGES_NUMBER_TO_SAVE -1 no cap\n",
+    "DETECT_CARS_ONLY EVERY_VEHICEL is echoed, never read\n",
+    "Camera on the gate post\r\n",
+    "#IMAGES_SAVE_DIRECTORY old\n",
+    "KEEP_FREE_SPACE 2G\n",
+    "CAMERA_FOOT 0,0\n"};
+
 TEST(ConfigCheck, RemarksCommentsAndProseAreNoMistakes) {
     // Comments, remarks after a value, extra words after a value, CRLF line ends, a commented-out
     // key and lines such as 'Camera on the gate post' or 'CAMERA_FOOT 0,0' must all pass without a
     // message.
-    EXPECT_EQ(configFileMistakes("# a comment with IMAGES_SAVE_DIRECTROY in it\n"
-                                 "IMAGES_SAVE_DIRECTORY pics   # where they go\n"
-                                 "IMAGES_NUMBER_TO_SAVE -1 no cap\n"
-                                 "DETECT_CARS_ONLY EVERY_VEHICEL is echoed, never read\n"
-                                 "Camera on the gate post\r\n"
-                                 "#IMAGES_SAVE_DIRECTORY old\n"
-                                 "KEEP_FREE_SPACE 2G\n"
-                                 "CAMERA_FOOT 0,0\n"),
-              std::vector<std::string>{});
+    std::string text;
+    for (const std::string& line : kHarmlessLines) {
+        text += line;
+    }
+    EXPECT_EQ(configFileMistakes(text), std::vector<std::string>{});
 }
 
 TEST(ConfigCheck, TheMistakesOfAFileWithTheirLines) {
@@ -58,6 +67,26 @@
             "tavomotion.ini line 9: COUNT_MINUTES has no value"}));
 }
 
+TEST(ConfigCheck, HarmlessLinesHideNoMistakeAndShiftNoLineNumber) {
+    // Each harmless line alone above a mistake, so that a failure names the line to blame; then all
+    // of them together between mistakes, where they take the lines 2 to 9.
+    std::string text = "Mqtt mqtt://broker\n";
+    for (const std::string& line : kHarmlessLines) {
+        EXPECT_EQ(configFileMistakes(line + "EVERY_VEHICEL\n"),
+                  (std::vector<std::string>{"tavomotion.ini line 2: unknown key EVERY_VEHICEL is ignored; "
+                                            "did you mean EVERY_VEHICLE?"}))
+            << "below the line: " << line;
+        text += line;
+    }
+    text += "EVERY_VEHICEL\nCOUNT_MINUTES";
+    EXPECT_EQ(
+        configFileMistakes(text),
+        (std::vector<std::string>{
+            "tavomotion.ini line 1: unknown key Mqtt is ignored; did you mean MQTT?",
+            "tavomotion.ini line 10: unknown key EVERY_VEHICEL is ignored; did you mean EVERY_VEHICLE?",
+            "tavomotion.ini line 11: COUNT_MINUTES has no value"}));
+}
+
 TEST(ConfigCheck, TheNearestKeyOfAMisspelling) {
     // Matching ignores letter case and also finds keys that contain the word, as CARS_ONLY and
     // FULL_SIZE show; a word close to no key gives an empty string.
